The checks of an entry's modification time cover the DOS date and time alone. A header can also carry an exact moment that an extra field gave, and GetModifiedTime promises to prefer it, but no test here says so. Cover that preference, including moments at, before and far after 1970 and under a local zone, so that a regression cannot silently stamp files with the coarser DOS time.

GetModifiedTime has two sources. CFileHeader documents that the exact moment from an extra field comes first, and that the DOS date and time, taken as local time, serve when there is none. The table that ends with the 0xFFFF row and the comparison with LocalMoment both exercise the second source. Neither sets exactModifiedTime, so an implementation that ignored this member would still satisfy them. The difference matters to users, because DOS time drops odd seconds and depends on the zone of the reading machine, while the exact moment has neither weakness.

I give the exact moment its own parameterised suite instead of another field in TimeCase. The expected values in that table are results of normalising DOS fields, and a row whose DOS fields are meant to be ignored would blur what the table says. The new suite fills in a DOS date and time, confirms that they decide the result while no exact moment is set, then sets one and expects exactly that value back. The first check shows that the DOS fields really are a competing answer. It compares with LocalMoment, so this suite does not need TZ to be UTC.

The parameters are chosen for the mistakes that are easy to make here. With DOS fields of 2024-02-29 13:37:58, the result under UTC is 1709213878. With an exact moment of 1709213879 the result must be 1709213879, the odd second that DOS time cannot hold. An exact moment of 0 is 1970-01-01 00:00:00 UTC, and it must count as given although it is a falsy number; a test for a non-zero value instead of a present one would fall back to the DOS answer. The value -1 is one second before 1970, and it is also what mktime returns on failure, so it must not be taken for an error. The value 4294967296 does not fit in 32 bits and would come back as 0 if the moment were truncated on the way.

The zone needs a check of its own, because an implementation could prefer the exact moment and still shift it by the local offset. Where TZ is UTC, the suite would not notice that. The existing zone test already has a header with DOS fields and a zone in force, so I extend it there and avoid a second round of saving and restoring TZ. Its DOS fields mean 12:00:00 local time on 1 July 2021, which is 1625133600 in Berlin summer time. Setting the exact moment to 1625140801, which is 12:00:01 UTC that day, must give 1625140801 unchanged. The new assertion is an EXPECT_EQ placed before the restoring code, so the comment about always restoring the old TZ stays true.

These checks stay at the level of CFileHeader. Whether a scan extracts the moment correctly from a timestamp field is a separate question, probably with its own rules for holding it against the DOS time, and I leave it out. The engine needs no change, since the expectations follow from the documented contract of GetModifiedTime.

@@ -62,6 +62,30 @@
         // 2108-04-01 08:04:02.
         TimeCase{0xFFFF, 0xFFFF, 4362710642}));
 
+// The parameter is the moment an extra field gave, in seconds since 1970 UTC.
+class ExactModifiedTime : public ::testing::TestWithParam<std::int64_t> {};
+
+TEST_P(ExactModifiedTime, IsPreferredToTheDosFields) {
+    CFileHeader header;
+    header.modDate = DosDate(2024, 2, 29);
+    header.modTime = DosTime(13, 37, 58);
+    // With no exact moment the DOS fields decide, so they are a real competitor below.
+    EXPECT_EQ(header.GetModifiedTime(), LocalMoment(2024, 2, 29, 13, 37, 58));
+    header.exactModifiedTime = GetParam();
+    EXPECT_EQ(header.GetModifiedTime(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExactModifiedTime,
+                         ::testing::Values(
+                             // 2024-02-29 13:37:59 UTC, an odd second that DOS time cannot hold.
+                             1709213879,
+                             // 1970 itself is a moment given, not a missing one.
+                             0,
+                             // One second before 1970; also what mktime returns when it fails.
+                             -1,
+                             // 2 to the 32nd: its low 32 bits are 0.
+                             4294967296));
+
 TEST(ModifiedTimeLocal, FollowsTheLocalZone) {
     // The value is copied because the pointer getenv returned may not survive the setenv call
     // below.
@@ -75,6 +99,9 @@
     // Compared with mktime of the same fields under the same zone rather than a fixed number, so
     // the summer offset comes from the zone database.
     EXPECT_EQ(header.GetModifiedTime(), LocalMoment(2021, 7, 1, 12, 0, 0));
+    // An exact moment is in UTC already, so the zone must not shift it: 2021-07-01 12:00:01 UTC.
+    header.exactModifiedTime = 1625140801;
+    EXPECT_EQ(header.GetModifiedTime(), 1625140801);
     // EXPECT_EQ does not return on failure, so the old TZ is always restored.
     if (old != nullptr)
         ::setenv("TZ", saved.c_str(), 1);
